Text input can lose valid characters when a damaged UTF-8 sequence sits near the end of the text. If a lead byte promises more bytes than remain, the decoder throws away all the remaining bytes, even ordinary letters, although the same damage earlier in the text costs only the broken bytes. Those letters should survive in both positions. Separately, turning a single code point into character messages accepts surrogates and values above U+10FFFF and sends meaningless UTF-16 units. Such a value should arrive as one U+FFFD message. Results for valid input must stay as they are.

The fault in DecodeUtf8 comes from the order of its checks. It reads the lead byte, sets length to the promised number of bytes, and then computes ok as length > 0 && i + length <= utf8.size(). The loop that examines continuation bytes runs only while ok is true. When the text is too short for the promised length, not one of the following bytes is examined.

That matters because the loop is the only place that shortens length to the point where the sequence breaks. If it never runs, length keeps the promised value, and the !ok branch advances by std::min of length and the bytes left, which here means everything to the end of the text. The minimum keeps the index in bounds, but it also treats whatever follows the lead byte as part of the damage.

Take the two bytes E2 41. The lead E2 sets length to 3, and 0 + 3 is greater than 2, so ok is false at once. One U+FFFD goes out, i advances by 2, and the letter A is gone. With one more byte, E2 41 42, the bounds check passes, the loop finds that 41 is not a continuation byte, length becomes 1, and the result is U+FFFD, A, B. So whether A survives depends on an unrelated byte after it.

A four-byte lead is worse. F0 41 42 has three bytes where four are promised, so both A and B disappear into a single U+FFFD. The header promises U+FFFD for the bytes of a malformed or truncated sequence, and neither letter is one of those bytes. Text events from SDL reach this decoder through CharacterMessages, so a lost letter here is a kChar that the window never gets.

The smallest repair would be to drop the bounds check from ok and test the end inside the loop. I could do that, but the function already juggles i, length, value and ok, with length meaning first the promised size and later the number of bytes to skip. That double meaning is what hides the fault. I prefer to decode one sequence in a function of its own that returns the code point together with the number of bytes it consumed.

DecodeSequence takes the remaining text, which must not be empty. It walks the continuation positions and stops at position k if k equals the size of the text or if the byte there is not a continuation byte. Both cases return kReplacement with size k, so the end of the text and a foreign byte follow one rule: only the bytes that matched belong to the damaged sequence.

With E2 41, DecodeSequence stops at k = 1 and returns U+FFFD with size 1. The next call starts at 41 and returns A, so the result is U+FFFD, A. For F0 41 42 the same steps give U+FFFD, A, B. A final E2 82 still gives one U+FFFD, because 82 is a continuation byte and the walk stops at k = 2, where the text ends, so both bytes are consumed together as they are today.

Progress and bounds have to hold without std::min. The size returned is at least 1 in every return: 1 for a byte that cannot start a sequence, k from 1 upwards for a cut sequence, and the full length otherwise. It also never exceeds the remaining text, because reaching the full length means that k never met the end. The remove_prefix call in DecodeUtf8 is therefore always valid, and the loop ends on any input.

The other rejections keep their results. ReadLeadByte uses the same masks and also carries the smallest value for each length, which replaces the table indexed by length. C0 80 still decodes to 0, falls below 0x80 and gives one U+FFFD for its two bytes. An encoded surrogate such as ED A0 80 and a value past U+10FFFF are still refused after all their bytes are read, so each gives a single U+FFFD.

AppendCharacterMessages has a related gap. It is public, and the SDL translator hands it code points directly, so the checks in the decoder do not protect it. For 0x110000 the offset is 0x100000, whose upper part 0x400 added to 0xD800 gives DC00, and the lower part gives DC00 again. The receiver gets two low surrogates that encode nothing. A value of 0xD83D takes the other branch and goes out as half of a pair.

I want the same definition of a valid code point in both places, so IsScalarValue holds the range test: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The decoder uses it after the check for overlong forms, and AppendCharacterMessages replaces a failing value with kReplacement before it chooses between one and two messages. Both 0x110000 and 0xD83D then become one kChar carrying FFFD. Dropping such a value silently would be an alternative, but U+FFFD is what this code already uses for text it cannot represent.

That replacement is a visible change for any caller that deliberately feeds surrogate halves one at a time. The parameter is a char32_t named codePoint, and the function splits large values into pairs itself, so I take that use to be unintended. It still has to be checked that the translator passes only whole code points there; its control characters, which is probably what it sends, are unaffected. U+1F600 still splits into D83D and DE00.

The signatures stay as they are, so callers need no adjustment. With std::min gone, nothing in the decoder needs the algorithm header, while std::size_t now appears in the new structs, so cstddef takes its place. The opening comment should also say that input which is not valid Unicode becomes U+FFFD, since this now holds for a single code point as well as for decoded text.

Tests should pin the decoder with pairs that differ only in what follows the damage: E2 41 beside E2 41 42, and F0 41 42 giving three code points. F0 9F 41 is useful too, since it must give one U+FFFD for the first two bytes and then A. A final E2 82 and C0 80 should each stay at one U+FFFD. For AppendCharacterMessages, 0xD800, 0xDFFF and 0x110000 should each produce a single message with FFFD, while 0xD7FF, 0xE000 and 0x10FFFF on the valid side must pass, the last as the pair DBFF and DFFF.

@@ -2,17 +2,69 @@
  * Turns key, text, mouse and window events into the Message records that the rest of the window
  * code handles. Each builder packs its values into wParam and lParam and passes them through Make,
  * which leaves the last field of the message at 0. Text goes first through DecodeUtf8 and then,
- * one code point at a time, into kChar messages. Nothing here keeps state or posts anything; the
- * caller gets the messages back and must keep the order of a returned list.
+ * one code point at a time, into kChar messages; what is not valid Unicode becomes U+FFFD on the
+ * way. Nothing here keeps state or posts anything; the caller gets the messages back and must keep
+ * the order of a returned list.
  */
 #include "host/window/input_messages.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace host::window {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells: the sequence's length in bytes, the top bits of
+// the value, and the smallest value that needs this length. Length 0 marks a byte that cannot
+// start a sequence.
+struct LeadByte {
+  std::size_t length = 0;
+  char32_t topBits = 0;
+  char32_t smallest = 0;
+};
+
+// One code point read from the front of a text, and how many bytes it took there.
+struct DecodedSequence {
+  char32_t codePoint = kReplacement;
+  std::size_t size = 1;
+};
+
+// Whether the value may stand in a text by itself: no half of a surrogate pair, and not above
+// U+10FFFF.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+LeadByte ReadLeadByte(char32_t lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07, 0x10000};
+  // A stray continuation byte (0x80 to 0xBF), or 0xF8 and above.
+  return {};
+}
+
+// Decodes the sequence at the front of `text`, which must not be empty. The size is at least 1 and
+// never more than the text holds.
+DecodedSequence DecodeSequence(std::string_view text) {
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {kReplacement, 1};
+  char32_t value = lead.topBits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // The end of the text and a byte that is no continuation cut the sequence short alike: only
+    // the bytes before that point are replaced. E2 41 gives U+FFFD, 'A'; a final E2 82 gives one
+    // U+FFFD.
+    if (k == text.size()) return {kReplacement, k};
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, k};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // C0 80 decodes to 0, below 0x80, so this overlong form is refused and its two bytes give one
+  // U+FFFD.
+  const bool valid = value >= lead.smallest && IsScalarValue(value);
+  return {valid ? value : kReplacement, lead.length};
+}
 
 Message Make(WindowHandle window, MessageId id, std::uintptr_t wParam, std::intptr_t lParam) {
   return Message{window, id, wParam, lParam, 0};
@@ -38,61 +90,20 @@
 
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
   std::vector<char32_t> out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
-    char32_t value = 0;
-    // The lead byte gives the sequence length and the top bits of the value. A stray continuation
-    // byte (0x80 to 0xBF) or 0xF8 and above matches no branch and leaves length at 0, which marks
-    // it as malformed.
-    if (lead < 0x80) {
-      length = 1;
-      value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      value = lead & 0x07;
-    }
-    bool ok = length > 0 && i + length <= utf8.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        // For E2 41 42 the second byte is no continuation, so only E2 is replaced and decoding
-        // goes on at 41, giving U+FFFD, 'A', 'B'.
-        length = k;  // resume at the byte that broke the sequence
-        break;
-      }
-      value = (value << 6) | (next & 0x3F);
-    }
-    // The smallest value that needs each length, indexed by length. C0 80 decodes to 0, below
-    // 0x80, so this overlong form is refused and its two bytes give one U+FFFD.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (value < kSmallest[length] || value > 0x10FFFF ||
-               (value >= 0xD800 && value <= 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
-      out.push_back(kReplacement);
-      // Moves on by at least one byte, so the loop ends on any input. The minimum stops a sequence
-      // cut off by the end of the text, such as a final E2 82, from stepping past it.
-      i += length > 0 ? std::min<std::size_t>(length, utf8.size() - i) : 1;
-      continue;
-    }
-    out.push_back(value);
-    i += length;
+  while (!utf8.empty()) {
+    const DecodedSequence next = DecodeSequence(utf8);
+    out.push_back(next.codePoint);
+    // At least one byte goes each time, so the loop ends on any input.
+    utf8.remove_prefix(next.size);
   }
   return out;
 }
 
 void AppendCharacterMessages(WindowHandle window, char32_t codePoint, std::vector<Message>& out) {
   const KeyParam bits;
+  // Callers may pass a code point that never went through DecodeUtf8. Half of a surrogate pair or
+  // a value above U+10FFFF has no UTF-16 form, so it is replaced here as it is there.
+  if (!IsScalarValue(codePoint)) codePoint = kReplacement;
   if (codePoint >= 0x10000) {
     // U+1F600 leaves the offset 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200
     // give DE00.
